When bash asks for completions, redirections typed before the cursor, such as `2> err.log` or `>>log`, end up among the words of the question as if they were arguments. Bash never passes them to the program, so they can skew what is offered. Leave out redirections that are complete before the word at the cursor. Quoted operators and process substitutions must stay words, and so must an operator whose target is being completed.

`makeBashQuestion` unquotes every element of `sent`, drops the surplus last piece and replaces the final word with the two joined pieces of the word at the cursor. Nothing in that loop distinguishes an argument from a redirection. For `prog`, `list`, `2>`, `err.log`, `--al` and an empty last piece, `question.words` becomes `prog`, `list`, `2>`, `err.log`, `--al`. The program would never receive `2>` or `err.log` when the line runs, so whatever interprets the words probably counts two positional arguments too many.

The decision has to be made here, on the text as typed. After `unquote`, a quoted `'>'` and a bare `>` are the same string, so a later stage could not tell a real argument from an operator. Filtering `question.words` afterwards would therefore be wrong. The new helper `redirectionWords` looks at a raw word and says how many words its redirection takes: 2 when the word is only an operator and the next word is the target, 1 when the target is attached, and 0 when the word does not begin a redirection. It accepts leading digits or the `&>` form, then a run of operator characters starting with `<` or `>`. With it, the example above yields `prog`, `list`, `--al`, while `2>&1` or `>>log` disappears as a single word.

Two cases need care. `<(sort a)` starts with `<` but is a process substitution, which the program does receive as an argument, so a parenthesis right after the operator gives 0. As a target, in `< <(sort a)` sent as two words, it is skipped together with the operator. The other case is an operator directly before the cursor: with `prog`, `>`, `ou` and an empty piece, the target is the very word being completed. Dropping the operator would make `ou` look like an ordinary argument, so the loop skips a redirection only if it ends before the index `cursor`. The words remain `prog`, `>`, `ou`, the same as now.

The first word is always kept, and so is the word at the cursor, which means the guarantee of at least two words in `Question` still holds. `kept` and `openQuote` still come from the second-to-last piece, so the part that bash replaces is unaffected. How the completion script cuts a line like `2>err.log` still has to be checked: if it sends the `2` as a word of its own, that digit stays an argument.

Tests should pin down a separate target, an attached one such as `2>&1`, and several redirections in one question. They should also show that `'>'` survives as `>`, that `<(sort a)` survives as an argument, and that an operator before the cursor word stays. A plain question of three pieces should still give two words.

@@ -44,19 +44,43 @@
     return text;
 }
 
-// Bash sends the words as they were typed, and the one at the cursor in two pieces.
+/// How many words the redirection takes that begins with `word`, as it was typed: 1 when the target is
+/// attached, as in `2>&1`, and 2 when it is the next word. 0 when `word` begins none.
+std::size_t redirectionWords(std::string_view word) {
+    const std::size_t start = word.substr(0, 2) == "&>" ? 1 : word.find_first_not_of("0123456789");
+    if (start == std::string_view::npos || (word[start] != '<' && word[start] != '>')) {
+        return 0;
+    }
+    const std::size_t target = word.find_first_not_of("<>&|", start);
+    if (target == std::string_view::npos) {
+        return 2;
+    }
+    // `<(...)` is a process substitution, which the program gets as an argument.
+    return word[target] == '(' ? 0 : 1;
+}
+
+// Bash sends the words as they were typed, and the one at the cursor in two pieces. Redirections are among
+// them, although the program never gets those.
 std::optional<Question> makeBashQuestion(const std::vector<std::string_view>& sent) {
     if (sent.size() < 3) {
         return std::nullopt;
     }
     Question question;
     question.shell = Shell::bash;
-    const std::string_view kept = sent[sent.size() - 2];
-    for (const std::string_view word : sent) {
-        question.words.push_back(unquote(word).text);
+    const std::size_t cursor = sent.size() - 2;
+    const std::string_view kept = sent[cursor];
+    question.words.push_back(unquote(sent.front()).text);
+    for (std::size_t i = 1; i < cursor;) {
+        const std::size_t count = redirectionWords(sent[i]);
+        // An operator stays when its target is the word at the cursor.
+        if (count > 0 && i + count <= cursor) {
+            i += count;
+            continue;
+        }
+        question.words.push_back(unquote(sent[i]).text);
+        ++i;
     }
-    question.words.pop_back();
-    question.words.back() = unquote(std::string(kept).append(sent.back())).text;
+    question.words.push_back(unquote(std::string(kept).append(sent.back())).text);
     Unquoted plain = unquote(kept);
     question.kept = std::move(plain.text);
     question.openQuote = plain.openQuote;
